The kind contract tests drive a node through its tick, one frame at a time. A kind may also carry a period kernel, which computes a whole control period in one call and promises exactly the frames the tick gives. Nothing in the contract table checks that promise, so a new kind can join with a kernel that drifts from its tick. Please have the contract cover it, bit for bit over several periods, for rows with plain input values whose kernel serves the node and whose kind always pulls its inputs. Other rows should be reported as skipped.

The contract is checked through `drive`, which makes one fresh node, sets the inputs' `out` before each frame and calls `h.step(node)`. That call is the frame order: the stamp moves on by one and the tick runs once. Whatever a kind does in any other way of running goes unseen by `drive`.

There is another way of running. A kind's table entry can hold `period`, a kernel that takes sixteen frames of every input at once and fills sixteen frames of output. `engine/kind.h` says that it runs a node exactly as its compute would frame by frame, and that it leaves the node as it is after the last frame. That is a contract in the same sense as the bullets at the top of this file, and those bullets do not mention it.

The need is practical. A kernel is often a second, separately written version of the same arithmetic, so the two can diverge in ways that are hard to hear: state carried wrongly from one period to the next, a control input read on the wrong frame, or one rounding step in a different order. A table that every kind joins is the right place to catch this, because a new row then gets the check without further work.

I compare the kernel with the tick rather than with stored numbers. The tick is the definition, the kernel is the copy, and `same_bits` already expresses the equality I want. A tolerance would be wrong here, since the kernel's promise is identical results and not close ones.

An alternative is to compare whole renders with `SetVoicePeriods` on and off. I decide against it for this table. The row's node sits in the global graph in `render`, so a switch for voices probably does not reach it, and a difference in a full render would point at the engine as readily as at the kind. Calling the kernel directly names the kind and the frame at fault.

Both ways must start from the same node, or the comparison means nothing. The set-up now lives inside `drive`: it resets the noise sequence, makes the sources, loads the test wave where the row asks for one, and makes the node. I move it unchanged into `build_row`, so that the two drivers cannot drift apart. The reset matters most, because a kind that draws noise gives equal frames only if both runs begin at the seed. `drive` keeps its parameters and its results.

The kernel needs its surroundings to look as they do in the engine. The stamp of a period's first frame is `first + 1`, so the periods start at stamps 1, 17, 33 and so on, and each of these is a ControlTick, since its low four bits equal 1. The call runs under `RenderFpMode`, as the tick does in `step`. `io.voice` is `SilentVoice` and the trigger stays zero, which matches the voice that the harness sets for the frame order.

Some pointers in `PeriodIo` deserve care. I fill `in_aux` with zeros, which is what a fresh Constant node holds in its zero-filled memory. I leave `io.aux` null, because the header allows null where nothing reads the node's aux, and nothing in this comparison does. Before the call, each input node's `out` is set to the last frame of the period, the state an input that has already run its own period would be in.

Inputs should move within a period, because a kernel that reads frame 0 and repeats it would pass on steady values. I use a pattern with the row's own value on every seventh frame and half of it otherwise. Take a row with the constants 0.5 and -0.25 for a kind that multiplies its two inputs. Frame 0 gives -0.125, frame 1 gives 0.25 times -0.125, which is -0.03125, and frame 7 gives -0.125 again. A kernel that reused frame 0 would return -0.125 on frame 1, and the new check fails there. Under the present tests that mistake goes unnoticed in these drives, since they only ever see the tick's correct -0.03125.

The same pattern exercises control inputs. Frame 0 is a multiple of seven, but frames 16 and 32 are not, so a control input of 0.6 is read as 0.6 in the first period and as 0.3 in the next two. Frame 112 is a multiple of seven, so the eighth period reads 0.6 once more. A kernel that kept its first coefficients for good, or that followed the input between ControlTicks, would part from the tick.

There is one exception to moving inputs. A kind may supply `period_fits`, which is asked once about a node and may well base its answer on an input being a Constant. The harness's sources are Constant nodes, so changing their values after such an answer would break an assumption that the kernel is entitled to make. For these kinds the row's values hold steady. The check is weaker there, but it still covers the state across eight periods.

Some rows cannot be compared fairly, and they are skipped with a reason. A kind without `period` or without `compute` has no pair to compare. A kind with `period_pulls` decides for itself whether its inputs are pulled, and its kernel applies only when the answer is yes for the whole period. A row with `plays_wave` has an input whose fields are read, not just its output, and arrays of plain values cannot stand in for that. Finally, a node that `period_fits` turns down runs its compute frame by frame anyway.

The batch kernel for several voices is a separate promise, made relative to `period` and not to the tick. I leave it out, since it needs several nodes side by side and a different driver. Having `period` itself checked against the tick is the base that such a comparison would build on.

The test should pin down two things: equal bits on each of the 128 frames, and the node's own `out` equal to the last frame the kernel wrote after every period. The second is a small check of the state the kernel leaves behind, because whatever runs next may read `node->out` directly. Errors in the other fields show up as differing frames in a later period, which is why one period would not be enough.

@@ -5,6 +5,8 @@
 //     changes between ControlTicks leave the output untouched;
 //   - silence in gives silence out, where the row says so;
 //   - a graph without events gives the same frames in render blocks of 16 and 64;
+//   - a period kernel (KindEntry::period) gives, bit for bit, the frames the
+//     tick gives one at a time, where plain input values can drive it;
 //   - a node that draws from the shared random sequence says so in its
 //     description (KindDesc::draws_noise), which keeps the parallel render in
 //     the order of a serial one.
@@ -45,6 +47,25 @@
 void PrintTo(const ContractCase& c, std::ostream* os) {
   InitOpcodeTable();
   *os << OpcodeTable[c.opcode].name;
+}
+
+// A row's node and the nodes of its inputs, in input order.
+struct BuiltRow {
+  std::vector<Node*> inputs;
+  Node* node;
+};
+
+// Makes the row's node in the fresh harness `h`, its inputs at the row's values.
+BuiltRow build_row(test::NodeHarness& h, const ContractCase& c) {
+  init_constants();  // kinds that draw noise start from the same sequence every run
+  std::vector<Node*> inputs;
+  for (double v : c.inputs) inputs.push_back(h.source(v));
+  if (c.plays_wave) {
+    load_test_wave(engine().bank);
+    inputs[0] = h.make(op::kGmSample, {}, {0});
+  }
+  Node* node = h.make(c.opcode, inputs, c.params);
+  return {inputs, node};
 }
 
 // One row per configuration worth checking. Kinds without inputs or with a
@@ -107,14 +128,7 @@
 std::vector<StereoValue> drive(const ContractCase& c, int frames, Vary vary,
                                bool check_second_tick = false, bool* drew = nullptr) {
   test::NodeHarness h;
-  init_constants();  // kinds that draw noise start from the same sequence every run
-  std::vector<Node*> inputs;
-  for (double v : c.inputs) inputs.push_back(h.source(v));
-  if (c.plays_wave) {
-    load_test_wave(engine().bank);
-    inputs[0] = h.make(op::kGmSample, {}, {0});
-  }
-  Node* node = h.make(c.opcode, inputs, c.params);
+  const auto [inputs, node] = build_row(h, c);
   std::vector<StereoValue> out;
   for (int frame = 0; frame < frames; ++frame) {
     for (size_t k = c.plays_wave ? 1 : 0; k < inputs.size(); ++k)
@@ -150,6 +164,40 @@
   return lane_bits(a, 0) == lane_bits(b, 0) && lane_bits(a, 1) == lane_bits(b, 1);
 }
 
+// As `drive`, but through the kind's period kernel: `periods` control periods,
+// one call each. For rows whose inputs are all plain values.
+template <typename Vary>
+std::vector<StereoValue> drive_periods(const ContractCase& c, int periods, Vary vary) {
+  test::NodeHarness h;
+  const auto [inputs, node] = build_row(h, c);
+  std::vector<StereoValue> values(inputs.size() * kPeriodFrames);
+  const std::vector<StereoValue> no_aux(inputs.size() * kPeriodFrames);
+  std::vector<StereoValue> out(periods * kPeriodFrames);
+  for (int period = 0; period < periods; ++period) {
+    const int first = period * kPeriodFrames;
+    PeriodIo io{};
+    for (size_t k = 0; k < inputs.size(); ++k) {
+      StereoValue* in = &values[k * kPeriodFrames];
+      for (int f = 0; f < kPeriodFrames; ++f)
+        in[f] = StereoValue::both(vary(first + f, static_cast<int>(k), c.inputs[k]));
+      inputs[k]->out = in[kPeriodFrames - 1];  // as the input's own period leaves it
+      io.in[k] = in;
+      io.in_aux[k] = &no_aux[k * kPeriodFrames];
+    }
+    io.out = &out[first];
+    io.voice = &SilentVoice;
+    {
+      RenderFpMode mode;
+      set_sample_stamp(first + 1);  // the period's first frame, a ControlTick
+      OpcodeTable[c.opcode].period(node, io);
+    }
+    EXPECT_TRUE(same_bits(node->out, out[first + kPeriodFrames - 1]))
+        << OpcodeTable[c.opcode].name << ": period " << period
+        << " did not leave its last frame in the node";
+  }
+  return out;
+}
+
 class KindContract : public ::testing::TestWithParam<ContractCase> {};
 
 TEST_P(KindContract, SecondTickInTheSameFrameChangesNothing) {
@@ -181,6 +229,32 @@
   for (size_t f = 0; f < steady.size(); ++f)
     EXPECT_TRUE(same_bits(steady[f], wander[f]))
         << OpcodeTable[c.opcode].name << ": frame " << f << " heard a control input change";
+}
+
+TEST_P(KindContract, PeriodKernelGivesTheFramesOfTheTick) {
+  InitOpcodeTable();
+  const ContractCase& c = GetParam();
+  const KindInfo& kind = OpcodeTable[c.opcode];
+  if (kind.period == nullptr || kind.compute == nullptr) GTEST_SKIP() << "no period kernel";
+  if (kind.period_pulls != nullptr) GTEST_SKIP() << "the tick decides whether it pulls its inputs";
+  if (c.plays_wave) GTEST_SKIP() << "reads more of an input than its values";
+  if (kind.period_fits != nullptr) {
+    test::NodeHarness h;
+    if (!kind.period_fits(build_row(h, c).node)) GTEST_SKIP() << "the kernel leaves this node out";
+  }
+  // A kernel that chooses its nodes may count on their constant inputs, so the
+  // inputs move within a period only where it serves every node.
+  const bool moves = kind.period_fits == nullptr;
+  const auto vary = [moves](int frame, int, double v) {
+    return moves && frame % 7 != 0 ? v * 0.5 : v;
+  };
+  constexpr int kPeriods = 8;
+  const auto by_frame = drive(c, kPeriods * kPeriodFrames, vary);
+  const auto by_period = drive_periods(c, kPeriods, vary);
+  ASSERT_EQ(by_frame.size(), by_period.size());
+  for (size_t f = 0; f < by_frame.size(); ++f)
+    EXPECT_TRUE(same_bits(by_frame[f], by_period[f]))
+        << kind.name << ": frame " << f << " differs between the tick and the period kernel";
 }
 
 TEST_P(KindContract, SilenceInGivesSilenceOut) {
